The tests for keeping a game across a start leave several outcomes unproven. They do not check that the start stays silent when there is no saved game or only an untouched one, that Enter follows a question whose default answer is no, or that a board closes when the operator agrees to end a running game. Extend them to cover these cases, a close before any clock has started, a clock that goes on counting after a refused close, and the date boundaries of the "Saved today" text. A wrong question, or a missing one, could cost an operator the game.

These tests guard two moments at which an operator can lose a game: the question at start, and the close of the board. Both are yes-or-no questions, and the present cases prove only part of each. What I want to add are the outcomes that sit next to the ones already pinned, because a regression there would pass unnoticed.

The start is the first gap. savedGameOffered has two rows, "resume" and "new game", and both rows concern the answer to a question that is always asked. Neither row says when the question must stay away. keepGameSaved is documented to ask when the file holds a game other than a new board, so there are two silent situations: no file at all, and a file written by a board that nobody touched. An operator who is asked to resume an empty game every evening soon stops reading the question, and that makes the real one less safe.

I cover both situations with one data-driven test. For the untouched row it lets a GameFile follow a fresh Game and then replaces the GameFile with a new one on the same path. The old object's destructor writes what is held back and waits for the writer, so the file should be on disk by then. The test compares QFile::exists with the row's value before going on. Without that check, a file that was never written would turn the second row into a silent copy of the first.

Proving that something does not happen needs some care here. The question probably comes from the event loop after the splash is shown, so checking straight after show() would prove nothing. I let events run for 100 ms with QTest::qWait and then look at dialogs.asked. I also script the answer true, so that an unwanted question would have the effect of a resume, and I check that no board was opened. The fake time source does not matter to this wait, since qWait does not read it.

I considered adding these situations as rows of savedGameOffered instead. That test is about what follows an answer, and it would need branches for its setup as well as for its expectations. A separate test keeps each one readable at the cost of a few repeated setup lines.

The second gap is the default answer. questionKeys always passes true as the last member of Question, which is yesIsDefault. Suppose the dialog ignored that member and always made the affirmative button the default. Under the present rows Enter gives true and every row passes. With a row that sends Enter while yesIsDefault is false, the expected result is false, and the same fault makes it fail. I also send R and N with that default, because a letter marked in an answer's text has to give that answer whichever button is the default.

I do not add an Escape row for the second default. The interface says that Escape gives the answer that is not the default, which for a question defaulting to no would be the affirmative one. That is surprising enough that I would check the dialog's behaviour and the intent before fixing it in a test. The existing Escape row keeps its expectation.

The close has a similar hole. In closeAsksOnlyWhileAClockRuns the script of answers is empty, and the fake then answers false, so the only answered close is a refused one. The later close succeeds because the clock has been stopped, not because anyone agreed to it. A board that asked and then refused to close whatever the answer would pass. I add a test in which the answer is true and the clock runs: close() must return true, exactly one question titled "Close scoreboard" must have been asked, and the window must be hidden. Its second row closes a board whose clock was never started and expects no question, which differs from a clock that was started and stopped.

The refused close also deserves a sharper check. The comment says the game is kept running, yet the reading right after it is 600 minus 0.3 seconds, that is 599.7, which a clock stopped by the refusal would show as well. Such a fault would surface only indirectly, when the next S starts the clock instead of stopping it and the final close is refused. Two more ticks must bring the reading to 599.5, so the new check fails at the point where the fault lies.

Order matters for these closing tests. The present comment says that a board that closes ends the application's event loops, which would harm tests that open a real modal dialog, such as questionKeys. So the new test goes after the existing closing test, and the comment now speaks of both. The new rows use FakeDialogs and never enter a modal loop themselves. Opening a fresh BoardFixture after an earlier close only processes events while it waits for the window, so I expect it to work there.

Last, savedWhen. The present case compares a time of the same day, 11:32:05, and one of the evening before, with noon as the present moment. An implementation that compared only day and month, without the year, would satisfy both. It would also say "Saved today" for a file saved on 7 December 2025, and the new case requires the text to end in " 2025 at 11:32:05." instead. I also pin both sides of midnight: 00:00:00 on 7 December 2026 reads "Saved today at 00:00:00.", and 23:59:59 on the day before must carry its year. I check only the ending of the dated texts, as the existing case does, so weekday and month names stay free to follow the locale.

Nothing in the program changes, and the existing expectations all stay. The four original question rows only gain an explicit true for the default, which is the value they used before. The setup repeats calls these tests already make, so the new cases need no further support code.

@@ -16,6 +16,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void nothingToResumeAsksNothing_data()
+    {
+        QTest::addColumn<bool>("untouched");
+        QTest::newRow("no file") << false;
+        QTest::newRow("file of a new board") << true;
+    }
+
+    // Without a game worth resuming the splash only waits for its click.
+    void nothingToResumeAsksNothing()
+    {
+        QFETCH(bool, untouched);
+        QTemporaryDir dir;
+        FakeStore store;
+        FakeTime time;
+        FakeDialogs dialogs;
+        dialogs.answers = {true}; // a question would open the board
+        auto file = std::make_unique<GameFile>(dir.filePath(QStringLiteral("game.json")));
+        if (untouched) {
+            Game fresh{SettingVariables()};
+            file->follow(&fresh);
+            file = std::make_unique<GameFile>(file->path());
+        }
+        QCOMPARE(QFile::exists(file->path()), untouched);
+
+        QPointer<frmScoreBoard> board;
+        auto* splash = new frmSplash;
+        connect(splash, &frmSplash::boardOpened, this, [&](frmScoreBoard* b) { board = b; });
+        keepGameSaved(splash, *file);
+        splash->show();
+        QTest::qWait(100); // time for a question to come up
+        QCOMPARE(dialogs.asked, QStringList());
+        QVERIFY(!board);
+        splash->close();
+    }
+
     void savedGameOffered_data()
     {
         QTest::addColumn<bool>("resume");
@@ -70,23 +105,28 @@
     void questionKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("yesIsDefault");
         QTest::addColumn<bool>("resumed");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("R") << int(Qt::Key_R) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("N") << int(Qt::Key_N) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("R") << int(Qt::Key_R) << true << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("N") << int(Qt::Key_N) << true << false;
+        QTest::newRow("Enter, no by default") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("R, no by default") << int(Qt::Key_R) << false << true;
+        QTest::newRow("N, no by default") << int(Qt::Key_N) << false << false;
     }
 
     void questionKeys()
     {
         QFETCH(int, key);
+        QFETCH(bool, yesIsDefault);
         QFETCH(bool, resumed);
         bool seen = false;
         onNextModal([key](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); }, &seen);
         QCOMPARE(commonDialogs().ask(nullptr, Question{QStringLiteral("Pucklight"),
                                                        QStringLiteral("Resume the last game?"),
                                                        QString(), QStringLiteral("&Resume"),
-                                                       QStringLiteral("&New game"), true}),
+                                                       QStringLiteral("&New game"), yesIsDefault}),
                  resumed);
         QVERIFY(seen);
     }
@@ -98,9 +138,16 @@
                  QStringLiteral("Saved today at 11:32:05."));
         QVERIFY(savedWhen(QDateTime(QDate(2026, 12, 6), QTime(21, 4, 11)), now)
                     .endsWith(QStringLiteral(" 2026 at 21:04:11.")));
+        // Midnight is today; the second before it is not, nor is the same day last year.
+        QCOMPARE(savedWhen(QDateTime(QDate(2026, 12, 7), QTime(0, 0)), now),
+                 QStringLiteral("Saved today at 00:00:00."));
+        QVERIFY(savedWhen(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)), now)
+                    .endsWith(QStringLiteral(" 2026 at 23:59:59.")));
+        QVERIFY(savedWhen(QDateTime(QDate(2025, 12, 7), QTime(11, 32, 5)), now)
+                    .endsWith(QStringLiteral(" 2025 at 11:32:05.")));
     }
 
-    // Last: a board that closes ends the application's event loops.
+    // This and the next test come last: a board that closes ends the application's event loops.
     void closeAsksOnlyWhileAClockRuns()
     {
         FakeDialogs dialogs;
@@ -111,11 +158,36 @@
         QCOMPARE(dialogs.asked, QStringList{QStringLiteral("Close scoreboard")});
         QVERIFY(f.b().isVisible());
         QCOMPARE(f.clock(GameClock), ClockValue::whole(600) - ClockValue::tenths(3));
+        f.ticks(2); // and the clock goes on counting
+        QCOMPARE(f.clock(GameClock), ClockValue::whole(600) - ClockValue::tenths(5));
 
         QTest::keyClick(f.box(Field::Time), 'S');
         QVERIFY(f.b().close());
         QCOMPARE(dialogs.asked.size(), 1);
     }
+
+    void closeGoesThrough_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("clock running, answered yes") << true;
+        QTest::newRow("clock never started") << false;
+    }
+
+    void closeGoesThrough()
+    {
+        QFETCH(bool, running);
+        FakeDialogs dialogs;
+        dialogs.answers = {true};
+        BoardFixture f;
+        if (running) {
+            QTest::keyClick(f.box(Field::Time), 'S');
+            f.ticks(3);
+        }
+        QVERIFY(f.b().close());
+        QCOMPARE(dialogs.asked,
+                 running ? QStringList{QStringLiteral("Close scoreboard")} : QStringList());
+        QVERIFY(!f.b().isVisible());
+    }
 };
 
 PL_TEST_MAIN(TestResume)
